The malformed glTF tests always declare sparse position indices as single bytes, so a file that declares them wider than its index data is untested. Cover 16-bit and 32-bit declarations over one-byte data, as both must fail like other data that does not fit.

AddSparsePositions stores the given uint8_t indices as a buffer view and always declares them with componentType 5121, unsigned byte. The declared width therefore always matches the stored bytes. SparseCountBeyondValues uses the helper to supply too few values, and no case can make it declare an index type that the index view is too small for. That mismatch matters because a loader that trusts the declared type would read past the view.

I give the helper an indexType parameter that defaults to 5121, so calls that pass only indices and valueCount produce the same JSON as now. A case could instead overwrite the component type in the JSON after calling the helper. However, two cases need this, and each would have to repeat the path down to the sparse indices. Widening the stored bytes to match the declared type would defeat the purpose, so the view still receives the vector unchanged and only the declaration varies.

Take the indices {0, 1} with two values. Today the helper can only declare them as 5121: two bytes are needed, two are supplied, and both indices fall within the three positions. With 5123 the same two indices need four bytes, and with 5125 they need eight, while the view is still built from two. The value count matches the index count in both cases, so missing values cannot be the reason for the failure. Only the declared index type makes these files wrong.

Both cases belong in the breakage table, whose test writes a text and a binary file for each entry and requires an error line and the closing failure line from both. I do not expect the loader to need a change, because it probably checks the view length first. Even a loader that skipped that check would read the first 16-bit index as 256 in glTF's little-endian order, which is far beyond three positions. The cases pin down the refusal and not its wording, since I would have to check the exact message in the loader.

@@ -42,14 +42,17 @@
 }
 
 // Sparse substitutes for the positions: the listed element indices and `valueCount` values.
-void AddSparsePositions(GLTFTestFile& file, const std::vector<uint8_t>& indices, int valueCount) {
+// `indexType` is the component type the file declares for the indices; they are stored as single
+// bytes whatever it says, so only the default, unsigned byte, matches them.
+void AddSparsePositions(GLTFTestFile& file, const std::vector<uint8_t>& indices, int valueCount,
+                        int indexType = 5121) {
     // The index and value views are appended after the three existing ones, and the sparse block
     // goes on accessor 0, the positions; the indices view holds the given bytes unchanged.
     const int indexView = file.AddView(indices.data(), indices.size());
     const std::vector<float> values(size_t(valueCount) * 3, 5.0f);
     const int valueView = file.AddView(values.data(), values.size() * sizeof(float));
     file.json["accessors"][0]["sparse"] = {{"count", indices.size()},
-                                           {"indices", {{"bufferView", indexView}, {"componentType", 5121}}},
+                                           {"indices", {{"bufferView", indexView}, {"componentType", indexType}}},
                                            {"values", {{"bufferView", valueView}}}};
 }
 
@@ -107,6 +110,16 @@
      [](GLTFTestFile& f) {
          // Two sparse indices, but values for only one vertex.
          AddSparsePositions(f, {0, 1}, 1);
+     }},
+    {"SparseShortIndicesBeyondView",
+     [](GLTFTestFile& f) {
+         // Two indices declared as 16-bit need four bytes; only two are stored.
+         AddSparsePositions(f, {0, 1}, 2, 5123);
+     }},
+    {"SparseIntIndicesBeyondView",
+     [](GLTFTestFile& f) {
+         // The same two bytes declared as 32-bit indices, which need eight.
+         AddSparsePositions(f, {0, 1}, 2, 5125);
      }},
     {"UnknownUriScheme", [](GLTFTestFile& f) { f.bufferUri = "ftp://example.com/broken.bin"; }},
     {"DataUriShorterThanBuffer",
